When Library Overview is opened before the start-up scan has finished, its grid is empty and stays empty until the user closes the window and opens it again. Edit Library, opened before its device types have arrived, looks just as empty. Neither window gives any hint that its content is still on the way, so a user can easily conclude that no libraries are installed.

An open overview should fill itself as soon as the scan finishes. Both windows should show the busy cursor while they wait for the start-up loading, and return to the normal cursor once their content is there.

`ShowOverview` builds a `LibraryInfoC`, takes `overview_.Index()` once, passes the pointer to `Fill` and then blocks in `window.exec()`. The comment there already admits that the index can be null before the scan. In that case `Fill` gets null, the grid is empty, and nothing calls `Fill` again while the window runs. The scan can finish a moment later and the user still looks at an empty grid.

Take a program with three products whose scan is still running when the menu command arrives. Today `index` is null, `Fill(nullptr)` leaves the grid without rows, and closing and reopening the window is the only way to see the three products. With the change, the window opens with the same empty grid and a busy cursor. When the scan ends, `Fill` runs again with the finished index, the three rows appear and the cursor goes back to normal.

`EditLibrary` has a milder form of the same problem. The dialog does get its content later, because the `show` callback posts `InitLibrary` to the GUI thread whether or not the dialog is on screen. What is missing is a sign that something is still coming. If the dialog's `Model().Catalog()` is null, `InitLibrary` has not delivered the catalog yet, so that is my test for waiting. Once the catalog is there, opening the dialog looks exactly as it does now.

The quick solution for the overview would be a `QTimer` in `ShowOverview` that polls `Index()` until it is set. It is short, but it wakes up for nothing and fills the grid late by up to one interval. The start-up steps already know exactly when the scan ends, so I prefer to have them announce it. `LibraryStartup` is final and has no hook for the end of the scan, but `steps_` holds the `LibrarySteps` interface. A small wrapper can therefore forward both calls and run a callback after `ReadLibraries`, and whoever uses `Steps()` keeps working with the same interface.

The wrapper lives in an unnamed namespace inside `shell`, next to the interface it implements, because its overrides use that namespace's types in their signatures. It adds nothing to `InitLibrary`, and it runs the callback only after the inner `ReadLibraries` has returned. The index is published inside that call, so the callback finds it in place.

The callback runs on the loading job's worker and must not touch a widget. It takes the `shared_ptr` from `overview_`, which is safe from any thread, and posts the rest through `gui.RunOnGuiThread`, the same route that `InitLibrary` already takes to the dialog. The main window travels as a `QPointer` and is tested when the posted function runs, since it may be gone by then. The posted function also holds the index, so the data stays alive during `Fill`. Afterwards `overview_` keeps it, because an index is never replaced once published.

The posted function still has to find the open overview, which is a local variable of `ShowOverview`. A new member could remember it, but that means changing the class declaration for something the widget tree probably knows already: the window is constructed with `context_.window` as its parent. So I go through the children of that window and pick those that are a `LibraryInfoC`. I use `dynamic_cast` rather than `findChild`, because Qt 6 insists on `Q_OBJECT` for `findChild` and the dialog's declaration does not have it. This depends on the constructor passing its parent on to `QDialog`, which is the usual practice but still has to be checked.

The order of events leaves no gap. `ShowOverview` runs on the GUI thread and serves no posted calls until `exec` starts its event loop. If the posted fill runs before the window exists, the index was published even earlier, and `Index()` returns it directly. If the fill runs inside `exec`, the window is already a child and is found. The index can also appear before the window's own `Index()` call while the posted fill runs only inside `exec`, so that the grid is filled twice with the same data. `Fill` is described as showing the rows of the index it is given, so the second call should be harmless, but it is worth confirming that it does not append.

For the waiting sign I choose the busy cursor over a text in the title or the status line. A text would need a translation and would have to follow a language change, while a cursor needs neither. It also keeps the window usable: the user can close the overview at any time, and the scan does not depend on it.

The cursor is set only when the content is missing and `steps_` exists. Without steps no loading has been set up, and a busy cursor would promise something that never comes. If the loading fails before it delivers, the cursor stays busy. For the overview that ends when the window is closed, since each opening makes a new one. The library dialog lives on and keeps the busy cursor, which I accept because it really is still without its content.

In the `show` callback, the cursor is reset right after `InitLibrary`, under the same test for a dialog that is already gone. Resetting a cursor that was never set does nothing, so the common case, where the dialog is opened long after start-up, is unaffected. The header comment should also say that an overview opened early is filled later.

A test should open the overview before `ReadLibraries` has run, let the steps finish while the window is in `exec`, and check that `Grid()` gains its rows and the cursor is no longer `Qt::BusyCursor`. A second one should call `EditLibrary` after `Steps()` but before `InitLibrary`, expect the busy cursor on `Dialog()`, and expect it gone once the device types have arrived. Two more cases are useful: opening the overview after the scan, which never shows the busy cursor, and finishing the scan with no overview open, which must have no effect on any window.

@@ -2,8 +2,9 @@
  * Owns the library windows and hands them what they need from the context, mostly as callbacks.
  * The start-up steps fill the overview index, and their result is passed to the library dialog on
  * the GUI thread. The same index then feeds the overview window and tells the mixer whether a
- * catalog can be built. The mixer window is made separately from the constructor, so
- * InitLibraryMixer has to run before the mixer is used.
+ * catalog can be built. An overview window opened before the scan has finished is filled once it
+ * has. The mixer window is made separately from the constructor, so InitLibraryMixer has to run
+ * before the mixer is used.
  */
 #include "app/LibraryTools.h"
 
@@ -16,8 +17,63 @@
 #include "shell/LibraryStartup.h"
 
 #include <QMetaObject>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace shell {
+namespace {
+
+// The start-up steps with a notice: passes both calls on and runs afterRead once the libraries
+// are read, on the thread that read them.
+class LibraryStepsWithNotice final : public LibrarySteps {
+public:
+    LibraryStepsWithNotice(std::unique_ptr<LibrarySteps> steps, std::function<void()> afterRead)
+        : steps_(std::move(steps)), afterRead_(std::move(afterRead))
+    {
+    }
+
+    void InitLibrary(const PRODUCTNAMES& products) override { steps_->InitLibrary(products); }
+    void ReadLibraries(const PRODUCTNAMES& products, LoadingView& view) override
+    {
+        steps_->ReadLibraries(products, view);
+        afterRead_();
+    }
+
+private:
+    std::unique_ptr<LibrarySteps> steps_;
+    std::function<void()> afterRead_;
+};
+
+} // namespace
+} // namespace shell
 
 namespace app {
+
+namespace {
+
+// The busy cursor over a window whose content the start-up loading still has to deliver.
+void ShowWaiting(QWidget& window, bool waiting)
+{
+    if (waiting)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
+// Fills the overview windows open over owner. GUI thread.
+void FillOpenOverviews(const QWidget& owner, const libraries::LibraryIndex& index)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* window = dynamic_cast<LibraryInfoC*>(child)) {
+            window->Fill(&index);
+            ShowWaiting(*window, false);
+        }
+    }
+}
+
+} // namespace
 
 LibraryTools::LibraryTools(Context context) : context_(std::move(context))
 {
@@ -74,14 +130,24 @@
             // would prevent. The dialog is tested when the lambda runs, as it may be gone by then.
             auto shared = std::make_shared<std::unique_ptr<libraries::LibraryCatalog>>(std::move(catalog));
             gui.RunOnGuiThread([dialog, shared, types = std::move(types)] {
-                if (dialog)
-                    dialog->InitLibrary(std::move(*shared), types);
+                if (!dialog)
+                    return;
+                dialog->InitLibrary(std::move(*shared), types);
+                ShowWaiting(*dialog, false);
             });
         };
         libraries::LibraryScanContext scan{context_.programDir, context_.isDebugMode(), context_.fileKey,
                                            context_.aesKey};
-        steps_ = std::make_unique<shell::LibraryStartup>(context_.hub.GetTypeLists(), overview_, context_.rights(),
-                                                         std::move(scan), std::move(show));
+        // Called on the worker after the scan; the windows are looked up on the GUI thread.
+        auto fillOpen = [&overview = overview_, window = QPointer<QWidget>(context_.window), &gui] {
+            gui.RunOnGuiThread([window, index = overview.Index()] {
+                if (window && index)
+                    FillOpenOverviews(*window, *index);
+            });
+        };
+        auto startup = std::make_unique<shell::LibraryStartup>(context_.hub.GetTypeLists(), overview_,
+                                                               context_.rights(), std::move(scan), std::move(show));
+        steps_ = std::make_unique<shell::LibraryStepsWithNotice>(std::move(startup), std::move(fillOpen));
     }
     return *steps_;
 }
@@ -90,14 +156,17 @@
 {
     LibraryInfoC window(context_.window);
     // Holds the index while the window runs; it can be null before the scan, and Fill then gets
-    // null.
+    // null. The steps fill the window again when the scan finishes while it is open.
     const auto index = overview_.Index();
     window.Fill(index.get());
+    ShowWaiting(window, !index && steps_);
     window.exec();
 }
 
 void LibraryTools::EditLibrary()
 {
+    // Without a catalog the device types are still to come; their arrival resets the cursor.
+    ShowWaiting(*dialog_, !dialog_->Model().Catalog() && steps_);
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
